The help for get, put, time, diag, batch and serve explains their options in prose but gives no complete command line to copy. Users have to assemble one from the usage line and the description, and it is easy to get quoting, argument order or option combinations wrong. The descriptions of these six commands should end with short worked examples, each with a few words on what it does, in one readable layout. For batch and serve, also show what lines in the batch or job file can look like. Usage lines, accepted options and argument limits stay as they are.

Each description in the table is one string literal that explains its command in prose. For `get`, the last lines explain which names are skipped and that a symbolic link below LOCAL is refused, and then the entry goes straight on to the JSON shape. Nothing in that text is a line that a user could type. The same holds for the ends of the `put`, `time`, `diag`, `batch` and `serve` descriptions.

These six are worth the effort because their options interact. `get` takes patterns, a dash for standard output, `-r` and `-p`. `put` has a separate form that reads standard input. `time` nests `--tz` under `--sync`. `diag` has several sources for its password. `batch` and `serve` depend on a file whose content the user must write first, so an example of the invocation alone is only half of the answer for them.

The help belongs in `CommandInfo::text`, which the header describes as part of what vxkctl knows of a command: its synopsis and help. A separate member for examples would be the tidier data model, but it would change the struct in the header and need new printing code in the help module. Ending the existing description with the examples should reach readers through whatever already prints that description, so the change can stay inside the table.

I do not want to type the examples as more raw lines in the literals. The columns would have to be aligned by hand with blanks inside quoted strings, and the next person to change one command would have to align its neighbours again. A small function in an unnamed namespace, `ExampleBlock`, takes a heading and pairs of command and purpose, and returns the finished text. The entries then hold only the content.

The function has to fit the way descriptions are joined. The six literals end with a full stop and no line break, so the block begins with a line break before its heading and ends without one. That keeps the end of the string in the form that existing printing code probably relies on. It also lets two blocks follow each other, which `batch` and `serve` need: one for the command line and one for the file.

Alignment uses a fixed column of 34, counted from the start of the command, rather than the longest command in the block. With the longest command as the measure, one long `serve` line would push every purpose in its block far to the right and past the edge of a normal terminal. With a fixed column, a long command simply gets its purpose on the next line, at the same column as the others.

Take `get /Logs/today.log`, which is 19 characters long. Today the `get` description ends at "not followed but refused." Under the new code a line with `Examples:` follows, and then a line with two blanks, the command, 15 blanks and "one file, into the current folder". The purpose therefore starts after 36 characters of that line, which are the two of the indentation plus the 34 of the column.

Now take `diag --zip=logs.zip --folders=/Logs`, which is 35 characters long. Today the `diag` description ends at "vxkctl hides it." Under the new code this command stands alone on its line, because 35 plus the two separating blanks exceeds 34. Its purpose follows on the next line after 36 blanks, directly below the purpose of the shorter `diag` example.

The boundary deserves care because the padding is an unsigned subtraction. The test is `used + 2 > kPurposeColumn`, so a command of 32 characters still shares its line and gets exactly two blanks, while one of 33 characters moves its purpose down. After that branch `used` is either at most 32 or zero, so `kPurposeColumn - used` cannot wrap around. The `get` example with two log files has exactly 32 characters and exercises the last length that fits.

The examples have to be true to the descriptions they follow, so I keep to behaviour that the text states. The pattern example for `get` passes `-p`, since its folder may not exist yet. The routed example for `put` uses a Lua script, whose destination is clear, and still names a DIR. For `diag` I show `--password-file`, because the description prefers the file or the variable to `--password`. The plain `diag` example says nothing about encryption, since a password in the environment would still apply.

Most examples start at the command word, as the usage lines do. The `serve` examples start with `--listen=5000`, because the description ties the command to `--listen=PORT` and an example without it would leave out a necessary part. For the file content, the `batch` block shows a comment line and two commands, and the `serve` block uses `{serial}` and `{date}` to give each device its own folder or archive name. I write those commands without the program name. That is probably how a batch line is parsed, but it should be checked against the batch reader.

As for callers, the general help builds its list from `synopsis` for each name in `CliCommands()`, and I leave every synopsis alone, so that list keeps its lines. The option check looks up `CommandTable().at(o.command)`. The option sets and the argument limits of the six entries are not touched either, so command lines are accepted and refused as before. What a caller does notice is a longer `text` for these six commands.

Inside the initializer, the type of the second element changes from a string literal to a `std::string` expression, and both initialise `CommandInfo::text`. Adjacent literals are joined before the `+` is applied, so the block is appended to the whole description and not just to its last line. The parameter is a `std::initializer_list`, which accepts the nested braces directly and needs only a standard header. The strings are built while the static map is initialised, so later calls do no extra work.

A test should pin that the `text` of each of the six commands contains a line `Examples:`, still starts with its present description, and does not end in a line break. It should compare one short example and one wrapped one in full, for instance the `get` and `diag` lines above, and check the 32-character `get` line for its two blanks. A stronger test would pass each example's words to the option parser, so that an example cannot name an option its command refuses. Any existing test that compares a full description would need a look, as would documentation copied from the help.

@@ -8,8 +8,41 @@
 #include "cli/CommandTable.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 namespace vxk {
+
+namespace {
+
+// One line a user could write, and what it does. Like the usage line it starts at the command
+// word, unless the command needs an option that stands before that word.
+struct Example {
+  std::string command;
+  std::string purpose;
+};
+
+// Where an example's purpose starts, counted from the first character of its command.
+constexpr size_t kPurposeColumn = 34;
+
+// Lays out examples to follow a command's description: the heading, then each command with its
+// purpose beside it, all purposes in one column. A command too long to leave two blanks before
+// that column gets its purpose on the next line. The block starts with a line break and ends
+// without one, since a description does not end in one; blocks can therefore follow each other.
+std::string ExampleBlock(const std::string& heading, std::initializer_list<Example> examples) {
+  std::string block = "\n" + heading;
+  for (const Example& example : examples) {
+    block += "\n  " + example.command;
+    size_t used = example.command.size();
+    if (used + 2 > kPurposeColumn) {
+      block += "\n  ";
+      used = 0;
+    }
+    block += std::string(kPurposeColumn - used, ' ') + example.purpose;
+  }
+  return block;
+}
+
+}  // namespace
 
 // The map is built once, on the first call, and returned by reference. at() throws
 // std::out_of_range for a word that is not in it, which is why ParseCliOptions checks count()
@@ -48,7 +81,13 @@
         "to standard output. A missing local folder is an error (as with cp) unless -p makes\n"
         "it. -r copies the folder PATH with everything in it into the local folder LOCAL\n"
         "(default .). Names that could leave the folder, or that are too long for a local\n"
-        "file, are skipped; a symbolic link met below LOCAL is not followed but refused.",
+        "file, are skipped; a symbolic link met below LOCAL is not followed but refused." +
+            ExampleBlock("Examples:",
+                         {{"get /Logs/today.log", "one file, into the current folder"},
+                          {"get /Config/main.cfg -", "one file, to standard output"},
+                          {"get /Logs/a.log /Logs/b.log logs", "two files, into the folder logs"},
+                          {"get -p '/Logs/*.log' logs/new", "all matches, making a missing folder"},
+                          {"get -r /Config backup", "a whole folder, into the folder backup"}}),
         "{\"saved\": N, \"items\": [{\"device\", \"local\", \"bytes\"} or, with -r, {\"device\", "
         "\"local\", \"folder\": true, \"files\"}], \"skipped\": [{\"path\", \"why\"}]}",
         {"-r", "-p", "json"},
@@ -59,7 +98,12 @@
         "Copies local files to the device folder DIR, with their file times. -r copies local\n"
         "folders with everything in them. --route sends Lua scripts to /Lua and configuration\n"
         "files to /Config, as the window does with dropped files. put - PATH writes standard\n"
-        "input to the device file PATH.",
+        "input to the device file PATH." +
+            ExampleBlock("Examples:",
+                         {{"put main.cfg /Config", "one file, into a device folder"},
+                          {"put -r scripts /Lua", "a local folder with everything in it"},
+                          {"put --route start.lua /", "a Lua script, sent to /Lua"},
+                          {"put - /Config/main.cfg", "standard input, into one device file"}}),
         "{\"written\": N, \"items\": [{\"local\", \"device\", \"bytes\"}]}",
         {"-r", "route", "json"},
         2,
@@ -101,7 +145,11 @@
       {"time",
        {"time [--json] [--sync [--tz[=MIN]]]",
         "Shows the device's clock and the PC's UTC and local time. --sync sets the device's clock\n"
-        "to the PC's UTC time with the PC's offset from UTC; --tz=MIN sends MIN minutes instead.",
+        "to the PC's UTC time with the PC's offset from UTC; --tz=MIN sends MIN minutes instead." +
+            ExampleBlock("Examples:",
+                         {{"time", "show the clocks, set nothing"},
+                          {"time --sync", "set the device to the PC's UTC time"},
+                          {"time --sync --tz=60", "the same, but send 60 minutes as offset"}}),
         "{\"device\": its answer, \"device_time\": ISO 8601 or null, \"difference_s\": device "
         "minus PC or null, \"utc\", \"local\", \"offset_minutes\", \"sent\" (with --sync)}",
         {"json", "sync", "tz"},
@@ -123,7 +171,13 @@
         "by you only (mode 0600). The password comes from --password, else --password-file\n"
         "(refused when others may read it), else VXK_ZIP_PASSWORD in the environment; prefer\n"
         "the file or the variable, since other users may see --password for a moment before\n"
-        "vxkctl hides it.",
+        "vxkctl hides it." +
+            ExampleBlock("Examples:",
+                         {{"diag --zip=diag.zip", "the default folders"},
+                          {"diag --zip=logs.zip --folders=/Logs",
+                           "one folder instead of the default ones"},
+                          {"diag --zip=diag.zip --password-file=zip.pass",
+                           "encrypted, with the password from a file"}}),
         "{\"zip\", \"files\": N, \"skipped\": [NAME], \"missing_folders\": [PATH]}",
         {"zip", "password", "password-file", "folders", "json"},
         0,
@@ -147,7 +201,15 @@
         "Runs the vxkctl commands of FILE (- for standard input), one per line, over one\n"
         "connection and one authentication; # starts a comment, words are quoted as in the\n"
         "shell. Stops at the first command that fails unless --keep-going (a lost link always\n"
-        "stops it). The exit status is that of the first command that failed.",
+        "stops it). The exit status is that of the first command that failed." +
+            ExampleBlock("Examples:",
+                         {{"batch nightly.txt", "stop at the first command that fails"},
+                          {"batch --keep-going nightly.txt", "go on after a command that fails"},
+                          {"batch -", "take the commands from standard input"}}) +
+            ExampleBlock("Lines that FILE could hold:",
+                         {{"# set up a device", "a comment"},
+                          {"put -r scripts /Lua", "copy a folder of scripts"},
+                          {"time --sync", "then set the device's clock"}}),
         "one line per command: {\"line\", \"command\", \"exit\", \"result\": the command's own "
         "JSON or its error}",
         {"keep-going", "json"},
@@ -166,7 +228,15 @@
         "drains: no new devices, running jobs finish within S seconds (default 60; a second\n"
         "signal stops them now), then vxkctl ends. --proxy-protocol reads the PROXY line a\n"
         "load balancer such as HAProxy (send-proxy) puts before the device's bytes, for the\n"
-        "device's own address. --key, --key-file, --rtt and --time may stand after serve too.",
+        "device's own address. --key, --key-file, --rtt and --time may stand after serve too." +
+            ExampleBlock("Examples:",
+                         {{"--listen=5000 serve --job=job.txt --results=done.jsonl",
+                           "run job.txt for each accepted device"},
+                          {"--listen=5000 serve --job=job.txt --results=done.jsonl --sessions=4",
+                           "the same, at most 4 devices at once"}}) +
+            ExampleBlock("Lines that the job FILE could hold:",
+                         {{"get -p '/Logs/*.log' {serial}", "the logs, in a folder per device"},
+                          {"diag --zip={serial}-{date}.zip", "an archive named after the device"}}),
         "results file, one line per device: {\"serial\", \"product\", \"firmware\", "
         "\"authenticated\", \"peer\", \"run\", \"start\", \"end\", \"outcome\": "
         "done|failed|refused|"
